When a check that the stored inventory or material library still has the expected bytes fails, the test output shows two escaped archive strings. The reader cannot tell from them which record or field is wrong. The check that another planner's change survives a reload is no better: its failure says only that a condition was false. I want these failures to describe the database contents in readable text, record by record, and byte mismatches to say where the first difference is. What counts as equal must stay exactly as strict as today.

Six checks in this suite compare a whole database through `Bytes()`: the cancelled selection, the refused reload, the refused booking, the stock and the library read back after a replacement, and the library read through a second store. Each one passes two `std::string` values to `EXPECT_EQ`. That comparison is right, because the bytes are what the stores must preserve. The output on failure is the weak part.

On a mismatch, GoogleTest prints both strings with non-printable characters escaped. The content is a binary archive, so quantities, ids and dimensions come out as runs of hex escapes between fragments of names. Whoever reads the log learns that something differs, but has to decode the archive by hand or add temporary printing to find out what. The suite runs against two kinds of store, so a regression in only one of them is exactly the case where a clear message saves time.

The reload case has a related weakness. Its last check is a disjunction: either the first record carries the remark "checked by B", or there is more than one record. When it fails, the output repeats the expression and says it was false, without the remark or the record count that were actually found.

I want to keep the byte comparison and change only what is said about it. Comparing field by field would give readable output too, but it would be weaker. With `==` on doubles, −0.0 equals 0.0 and NaN does not equal itself, so some losses would go unnoticed and a correct NaN would fail. I therefore still decide equality with `==` on the two byte strings, and I produce a description only when they differ.

The natural GoogleTest form for this is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `HasBytes`. It takes the database as read and the expected bytes. Appending a message with `<<` to each existing `EXPECT_EQ` would be a smaller step, but the two escaped strings would still be printed first and would bury the useful part.

The expected side stays a byte string, and that is deliberate. Several checks compare against bytes captured earlier, before the operation under test, and those captures can stay as they are. `DbDoc` offers `Load`, which rebuilds a database from its bytes, so `HasBytes` can turn the expected string back into records when it needs to describe them. `Load` returns false for damaged bytes, and the message then says "not readable" on the expected side instead of listing an empty database as if it had been expected.

The description itself comes from two overloads of `ListingOf`, one for `CsStockDb` and one for `CsMateDb`, because the two have different fields. The stock listing starts with `LastId` and the record count, and the library listing starts with `Value` and its count, since a difference may lie there and not in any record. The stock listing leaves out `Sel`, which is the dialog's pick mark and is never stored, so it cannot cause a byte difference.

As an example, take a stock record made by `Stock(1, CsStockRec::Prime, 1)`, and suppose a store wrongly saves its quantity as 7. At present the failure shows two long escaped strings that differ in one escaped byte. With the new text, the read side contains `id 1, type 0, name "R1", 7 coils of "steel", 2500 x 1250 x 1`, and the expected side has the same entry with `1 coils`. The wrong field can be read off directly.

A second example concerns the extreme values that a replacement must preserve. If a width of −0.0 came back as 0.0, the listing would show `-0` on one side and `0` on the other, because streams print the sign of a negative zero. I set the stream precision to `max_digits10` of double, so that two doubles that differ only in the last bit also print differently. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Floats in the library are promoted to double when printed, so the same precision is more than enough for them.

Some differences cannot show up in text at all, for example two NaNs with different bit patterns. For those, the message also gives the offset of the first differing byte and both lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated database is handled without reading past its end. In that case the reported offset equals the length of the shorter side. For the strings "abcd" and "abXd" it would report byte 2.

Names, materials and remarks may contain tabs, line breaks or non-ASCII characters. Printed raw, a line break would split an entry and look like a new record. I pass these texts through `testing::PrintToString`, which quotes them and escapes control characters. For non-ASCII text GoogleTest probably adds the readable form as well, which is harmless here.

For the disjunction in the reload case, I keep the condition unchanged and append `ListingOf(now)` as its message, so a failure shows the remark and the records. No new test case is needed, because the program's behaviour is not in question and every existing check keeps its condition. The point to verify is that each converted check still compares the same two byte strings, and that a passing run builds no listing for the byte comparisons. The helpers belong beside the suite in the anonymous namespace, and besides the headers already included they need only `<algorithm>`, `<sstream>` and `<string>` from the standard library.

@@ -14,14 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vellicor {
 namespace {
 
 using test::Stock;
 using test::UsedLine;
+
+// The stored content of a database as text for failure messages, one entry per record. Numbers
+// have enough digits to tell any two doubles apart; texts are quoted and escaped, so that a tab or
+// line break in one stays visible.
+std::string ListingOf(const CsStockDb& db)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "  LastId " << db.LastId << ", records: " << db.Records.size() << '\n';
+    for (const auto& rec : db.Records)
+        out << "  id " << rec.Id << ", type " << rec.Type << ", name " << testing::PrintToString(rec.Name) << ", "
+            << rec.Qty << " coils of " << testing::PrintToString(rec.Material) << ", " << rec.Length << " x "
+            << rec.Width << " x " << rec.Thickness << ", cost " << rec.CostPerKg << ", trims " << rec.LeftTrim
+            << " and " << rec.RightTrim << ", date " << rec.Date.value << " of status " << rec.Date.status
+            << ", remarks " << testing::PrintToString(rec.Remarks) << '\n';
+    return out.str();
+}
+
+std::string ListingOf(const CsMateDb& library)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "  Value " << library.Value << ", records: " << library.Records.size() << '\n';
+    for (const auto& rec : library.Records)
+        out << "  code " << testing::PrintToString(rec.Code) << ", name " << testing::PrintToString(rec.Name)
+            << ", density " << rec.Density << ", cost " << rec.CostPerKg << ", least offcut "
+            << rec.MinOffcutLength << " x " << rec.MinOffcutWidth << '\n';
+    return out.str();
+}
+
+// Whether the database has exactly the expected bytes. A failure lists both sides as text; the
+// offset helps where the listings look alike, as for two NaNs of different bits.
+template <class Db>
+testing::AssertionResult HasBytes(const Db& read, const std::string& expected)
+{
+    const std::string bytes = read.Bytes();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    Db wanted;
+    const bool readable = wanted.Load(expected);
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", " << bytes.size() << " bytes read, " << expected.size()
+        << " expected\nread:\n"
+        << ListingOf(read) << "expected:\n"
+        << (readable ? ListingOf(wanted) : std::string("  not readable\n"));
+}
 
 // Each test runs once per store kind from the instantiation at the end. SetUp prepares that kind
 // and opens store_ with messages_ recording what it shows. TearDown releases the store before
@@ -204,7 +254,7 @@
     };
     EXPECT_EQ(store_->SelectStock(dialogs, picked), kInventoryCancelled);
     EXPECT_TRUE(picked.empty());
-    EXPECT_EQ(Read().Bytes(), before);
+    EXPECT_TRUE(HasBytes(Read(), before));
 }
 
 TEST_P(InventoryStore, ManagingSavesOnOkOnly)
@@ -301,14 +351,14 @@
             const CsStockDb now = Read();
             if (reload == MessageAnswer::No) {
                 EXPECT_EQ(result, kInventoryCancelled);
-                EXPECT_EQ(now.Bytes(), changed);
+                EXPECT_TRUE(HasBytes(now, changed));
                 continue;
             }
             EXPECT_EQ(result, kInventoryDone);
             EXPECT_EQ(now.Records[0].Qty, 1);
             // Either the other planner's remark or the booking's appended offcuts survive next to
             // this edit.
-            EXPECT_TRUE(now.Records[0].Remarks == "checked by B" || now.Records.size() > 1);
+            EXPECT_TRUE(now.Records[0].Remarks == "checked by B" || now.Records.size() > 1) << ListingOf(now);
         }
     }
 }
@@ -369,7 +419,7 @@
         if (answer == MessageAnswer::No) {
             EXPECT_EQ(result, kInventoryCancelled);
             // Refusing leaves stock and log exactly as seeded.
-            EXPECT_EQ(Read().Bytes(), before);
+            EXPECT_TRUE(HasBytes(Read(), before));
             continue;
         }
         EXPECT_EQ(result, kInventoryDone);
@@ -421,7 +471,7 @@
     library.Records[1].CostPerKg = std::numeric_limits<float>::denorm_min();
 
     ASSERT_EQ(store_->ReplaceInventory(stock, {line, undatedLine}, library), kInventoryDone);
-    EXPECT_EQ(Read().Bytes(), stock.Bytes());
+    EXPECT_TRUE(HasBytes(Read(), stock.Bytes()));
     std::vector<CsStockUsedRec> log;
     EXPECT_EQ(store_->ReadStockUsed(log), kInventoryDone);
     ASSERT_EQ(log.size(), 2u);
@@ -430,7 +480,7 @@
     EXPECT_EQ(StockUsedLine(log[1], log[1].Date), StockUsedLine(undatedLine, undatedLine.Date));
     CsMateDb read;
     EXPECT_EQ(store_->ReadMaterialLibrary(read), kInventoryDone);
-    EXPECT_EQ(read.Bytes(), library.Bytes());
+    EXPECT_TRUE(HasBytes(read, library.Bytes()));
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -445,7 +495,7 @@
     // The saved library is read through a second store, so it must come from storage. The choice
     // list gives the second field of each record, one per line.
     ASSERT_EQ(NewStore(messages_)->ReadMaterialLibrary(read), kInventoryDone);
-    EXPECT_EQ(read.Bytes(), library.Bytes());
+    EXPECT_TRUE(HasBytes(read, library.Bytes()));
     EXPECT_EQ(read.MaterialChoiceList(), "zn\nnot_used\n");
     EXPECT_TRUE(messages_.shown.empty());
 }
